A synchronisation transfer repeats itself even when repeating is pointless. An upload that finds a file on the server which is not a synchronisation list reads that same file again after a pause, up to three times, before it reports the failure. A transfer that another thread has given up goes on to further pauses and attempts as well. In both cases the transfer should end with the attempt that failed and report that attempt's cause, so that the user gets the answer without the delay. Other failures should still be tried again as they are today.

`Attempts` knows only two answers from an attempt: `true` for done and `false` for everything else. After a `false` it stops early only when the deadline has passed or when `cause` equals the text of `DeadlineCause`. Every other failure gets the pause and another attempt, up to `kSyncAttempts`. That suits a dropped connection, but two kinds of failure are already settled after the first attempt.

The first is the refusal in `UploadSyncFile`. When the job does not replace the file, the callback given to `platform::ReplaceFile` reads the current bytes, and if `server.damaged` is set it returns a `Replacement` with `false` and the cause "the file on the server is not a synchronisation list". The attempt then returns `false`, exactly as a network error does. `DownloadSyncFile` already treats the same finding as final: a damaged file sets `kDamaged` and the attempt returns `true`, so the loop ends. The upload should be just as decided. Another computer could in theory repair the file during the pauses, but that is no reason to make each such upload wait, and a later upload will read the repaired file anyway.

The second is the `abort` flag in `TransferPlace`, which another thread sets to give an operation up. The platform layer promises that the operation then ends within about a tenth of a second. `Attempts` never looks at the flag, so it takes the aborted operation for an ordinary failure, pauses, and starts another one that can only be aborted again. The quick ending that the flag is meant to give is lost in the pauses.

I replace the `bool` with a small enum local to this file, with values for done, failed and refused. I could instead compare `cause` with the refusal text, as the loop already does for the deadline, but that would tie the control flow to the wording of a message. Returning `true` for a refusal is no option either, because `UploadSyncFile` turns that value into `kDone`. The enum lets the attempt say what it knows, while `Attempts` still returns a plain `bool` to its two callers. The abort check belongs in the loop itself, since it applies to downloads and uploads alike.

Take an upload with `replace` false, a damaged file on the server and a `pause` that counts its calls. Under the present lines the file is read and refused three times, with two pauses of 600 ms, so the failure arrives at least 1200 ms later than it could if the pause really sleeps. Under the new lines there is one attempt and no pause, and `cause` holds the same text. The outcome stays `kFailed`, because `uploaded` is still false. Now take a download whose `abort` flag is set during the first attempt, which then fails: today two more attempts follow, whereas the new loop stops at once with the cause of the first.

The order of the checks matters. An attempt that finishes its work counts as done even if the flag was set meanwhile, because the file has then really been read or written. The flag is also not checked before the first attempt, since stopping there would leave `cause` empty. If the flag is set during a pause, the next attempt still starts, is ended by the platform layer and supplies its own cause, and the loop stops after it.

The refusal marker has to be local to one attempt. `ReplaceFile` may call the callback again when the file changed in the meantime, and an attempt may fail before the callback runs at all. A marker that starts as false in each attempt and is set only on the damaged path cannot carry over from an earlier attempt.

Tests should pin down the number of pauses. A damaged file on a merging upload should give zero pauses, the outcome `kFailed` and the existing cause. A failing transfer with the flag set should also give zero pauses, and the same failure without the flag should still give two. A local folder that does not exist is probably the simplest way to provoke that failure.

@@ -4,13 +4,28 @@
 namespace syncing {
 namespace {
 
-// Runs `attempt` until it says it is done, at most three times with a pause between two,
-// and not once the transfer's time is over. `attempt` leaves its failure's cause in
-// `cause`.
-bool Attempts(const SyncTransferJob& job, std::string& cause, const std::function<bool()>& attempt) {
+// What one attempt of a transfer came to.
+enum class AttemptOutcome {
+  kDone,
+  kFailed,   // another attempt may fare better
+  kRefused,  // another attempt would only meet the same refusal
+};
+
+// Whether another thread has given the transfer up.
+bool GivenUp(const platform::TransferPlace& place) {
+  return place.abort != nullptr && place.abort->load();
+}
+
+// Runs `attempt` until it is done or refused, at most three times with a pause between
+// two, and not again once the transfer's time is over or another thread has given it up.
+// `attempt` leaves its failure's cause in `cause`. True when an attempt was done.
+bool Attempts(const SyncTransferJob& job, std::string& cause, const std::function<AttemptOutcome()>& attempt) {
   for (int index = 0; index < kSyncAttempts; ++index) {
     if (index > 0 && job.pause) job.pause(kSyncAttemptPauseMs);
-    if (attempt()) return true;
+    const AttemptOutcome outcome = attempt();
+    if (outcome == AttemptOutcome::kDone) return true;
+    // Neither a refusal nor a transfer given up gets better by waiting.
+    if (outcome == AttemptOutcome::kRefused || GivenUp(job.place)) break;
     // A transfer that ran out of time is not tried again: the time is the whole transfer's.
     if (platform::DeadlinePassed(job.place) || cause == platform::DeadlineCause(job.place.totalTimeoutMs)) break;
   }
@@ -25,14 +40,14 @@
     platform::TransferResult transfer = platform::DownloadFile(job.place, job.name);
     if (transfer.outcome == platform::TransferOutcome::kFailed) {
       result.cause = std::move(transfer.cause);
-      return false;
+      return AttemptOutcome::kFailed;
     }
     result.cause.clear();
     // No file yet reads as an empty list: the first computer to use the place.
     result.content = ReadSyncFile(transfer.bytes, job.now);
     result.outcome =
         result.content.damaged ? SyncTransferResult::Outcome::kDamaged : SyncTransferResult::Outcome::kDone;
-    return true;
+    return AttemptOutcome::kDone;
   });
   return result;
 }
@@ -41,12 +56,14 @@
   SyncTransferResult result;
   const bool uploaded = Attempts(job, result.cause, [&] {
     platform::TransferResult transfer;
+    bool refused = false;  // this attempt found a file that it must leave alone
     if (job.replace) {
       transfer = platform::UploadFile(job.place, job.name, WriteSyncFile(job.list, job.now));
     } else {
       transfer = platform::ReplaceFile(job.place, job.name, [&](const platform::TransferResult& current) {
         SyncFileContent server = ReadSyncFile(current.bytes, job.now);
         if (server.damaged) {
+          refused = true;
           return platform::Replacement{false, {}, "the file on the server is not a synchronisation list"};
         }
         result.merged = job.list;
@@ -55,7 +72,8 @@
       });
     }
     result.cause = std::move(transfer.cause);
-    return transfer.outcome == platform::TransferOutcome::kDone;
+    if (transfer.outcome == platform::TransferOutcome::kDone) return AttemptOutcome::kDone;
+    return refused ? AttemptOutcome::kRefused : AttemptOutcome::kFailed;
   });
   if (uploaded) {
     result.outcome = SyncTransferResult::Outcome::kDone;
